Make the option check treat a bare "--" as the end of the options. Today the scan for help and version stops at "--", as Linux users expect, but the check that follows refuses "--" itself as an unknown option. So "ambrel --" does not start, and "ambrel -- --help" complains about the wrong word. A lone "--" should be accepted, also after known options. The program takes no other arguments, so the first word after "--" should still be refused, but reported as a surplus argument even if it starts with a dash or spells a known option.

The two passes over the argument list disagree about "--". In answerFirst, a bare "--" breaks the loop, so nothing after it can ask for help or the version. check has no such case. It looks each argument up in knownOptions, "--" is not there, and the word falls through to the refusal. Because "--" starts with a dash, startsWith(u'-') picks the unknown-option wording for it.

For the list "ambrel", "--", answerFirst returns a default Request, which means run. check then returns Action::refuse with a reason that begins ambrel：未知选项“--”. The user has asked for nothing unusual, since "--" only says that no options follow, yet the program does not start. With the new lines, check notes that the options have ended, finds no further word and returns the default Request.

The list "ambrel", "--", "--help" shows the second half of the problem. Today the refusal names "--" and never gets as far as "--help". After the change the first word to be refused is "--help", and the reason begins ambrel：多余的参数“--help”. That is the accurate complaint: after "--" the word is a plain argument, and the program has no use for one. The outcome is still a refusal, and only its wording changes.

The shortest fix would be to add "--" to knownOptions, but that gives the wrong meaning. Every "--" would then be skipped, and the words after it would still be matched as options, so "ambrel -- --qa-light" would pass. The code that acts on these options probably just looks for them in the argument list, in which case the demo appearance would be switched on by a word the user had marked as not being an option. Breaking out of the loop, as answerFirst does, is no better, because check would then silently accept anything after "--", including "notes.txt". So check has to keep going and remember that the options have ended.

A local bool, optionsEnded, is enough for that. Until it is set, check first tests for "--" and then for a known option. Once it is set, both tests are skipped and whatever comes next reaches the refusal. A second "--" is therefore surplus as well, which fits the usual convention that only the first one ends the options. The dash test that picks the wording needs the same condition, otherwise "--help" after "--" would still be called an unknown option.

I also want both passes to share one definition of the terminator, because their disagreement is the whole fault. A small predicate in the anonymous namespace, endsOptions, replaces the literal comparison in answerFirst and serves check too. The behaviour of answerFirst does not change. Its comment says that "ambrel -- --help" yields run, which is true of that pass only, so I extend it to say what check then does. The opening comment says check refuses the first argument outside knownOptions, which would no longer hold for "--", and the comment on the wording says only the leading dash decides. Both need correcting.

Without "--" in the list, the flag stays false and check behaves as before: "--qa-light" passes, "--qa-light=1" and "--foo" are unknown options, and "notes.txt" is surplus. No new visible text is needed, since both wordings already exist as keys for L, so the English table needs no new entry. main passes QCoreApplication::arguments() to check, so Qt has already taken its own options out by then. Qt probably leaves "--" in place, which is worth confirming with one real start of the program.

Tests should pin that check returns run for "--" alone and for "--qa-dark" followed by "--". They should also pin a refusal that names the word after "--" as surplus for "--help", "--qa-light", "notes.txt" and a second "--". One case with "--foo" before "--" should still give the unknown-option wording, so that the terminator does not affect what precedes it. If an existing test expects "--" itself to be refused, it records the fault and has to be checked against this intent.

@@ -1,8 +1,9 @@
 /*
  * Two passes over the argument list turn it into a Request for the caller to carry out; nothing
  * here prints or exits. answerFirst looks only for help and version, and check refuses the first
- * argument outside knownOptions. Both skip the first entry as the program's name and otherwise
- * return a default Request, which means run.
+ * argument outside knownOptions. For both, a bare "--" ends the options: answerFirst stops there,
+ * and check accepts it but refuses any word that follows. Both skip the first entry as the
+ * program's name and otherwise return a default Request, which means run.
  */
 #include "app/AmbrelCommandLine.h"
 
@@ -26,6 +27,12 @@
     QStringLiteral("--synthetic-home"), QStringLiteral("--synthetic-empty"), QStringLiteral("--reminder-qa"),
     QStringLiteral("--qa-light"),       QStringLiteral("--qa-dark"),
 };
+
+// Whether the argument is the bare "--" after which no word is an option. It is kept out of
+// knownOptions because only the first one has this meaning.
+bool endsOptions(const QString& argument) {
+    return argument == QLatin1String("--");
+}
 
 // A path is cut to its file name, so "/usr/bin/ambrel" gives "ambrel"; an empty list or empty name
 // takes the fallback.
@@ -57,8 +64,9 @@
 
 Request answerFirst(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1)) {
-        // Words after a bare "--" are not read as options here: "ambrel -- --help" yields run.
-        if (argument == QLatin1String("--"))
+        // Words after a bare "--" are not read as options: "ambrel -- --help" yields run here, and
+        // check then refuses "--help" as a surplus argument.
+        if (endsOptions(argument))
             break;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {Action::help, usage(programName(arguments)), 0};
@@ -70,13 +78,22 @@
 
 Request check(const QStringList& arguments) {
     const QString program = programName(arguments);
+    bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
-        // The whole argument must match, so "--qa-light=1" is refused.
-        if (knownOptions.contains(argument))
-            continue;
-        // Only the leading dash picks the wording: "--foo" is an unknown option, "notes.txt" a
-        // surplus argument.
-        const QString reason = argument.startsWith(u'-')
+        if (!optionsEnded) {
+            // The first "--" asks for nothing itself, so "ambrel --" runs.
+            if (endsOptions(argument)) {
+                optionsEnded = true;
+                continue;
+            }
+            // The whole argument must match, so "--qa-light=1" is refused.
+            if (knownOptions.contains(argument))
+                continue;
+        }
+        // Before "--" the leading dash picks the wording: "--foo" is an unknown option, "notes.txt"
+        // a surplus argument. After "--" every word is surplus, even a known option or another "--".
+        const bool readAsOption = !optionsEnded && argument.startsWith(u'-');
+        const QString reason = readAsOption
                                    ? L(QStringLiteral("%@：未知选项“%@”"), {program, argument})
                                    : L(QStringLiteral("%@：多余的参数“%@”"), {program, argument});
         return {Action::refuse,
